A PAM file whose tuple type is CMYK is read today as if its four samples were red, green, blue and alpha. Unprinted paper comes out as fully transparent black, and pure cyan as transparent red, with no error. Such files should load as opaque RGB pictures with the colours that the inks stand for, at any maxval the reader accepts. If a header says CMYK but gives a depth other than 4, the read should fail with a message that names the conflict. PAM files with other tuple types should load as they do now.

The cause is in LayoutOf. Apart from the two bitmap kinds, it picks the layout from header.depth alone, through the byDepth table, so a depth of 4 always gives kRgba. Header does have a tupleType field, but LayoutOf does not consult it. A CMYK PAM also has four samples a pixel, so it passes the depth check, fits kRgba exactly and loads without complaint. The result is a wrong picture with no error, which is worse than a refusal, because the caller has no reason to doubt it.

Two pixels at maxval 255 show the damage. The samples 0, 0, 0, 0 mean no ink, that is white paper, but today they are stored as red 0, green 0, blue 0, alpha 0, which is transparent black. The samples 255, 0, 0, 0 mean full cyan, but today they become red with alpha 0. With the conversion I have in mind, the first pixel gives 255, 255, 255 and the second gives 0, 255, 255.

I could refuse CMYK outright, and that would be shorter. However, the header states plainly what the samples mean, and the conversion to RGB takes only a few lines of integer arithmetic. I also do not want a CMYK member in Layout. Layout is declared in picture.h and every writer takes a Picture, so a new layout would spread into all of them. Converting while reading keeps the matter inside this reader, and the rest of the program receives an ordinary kRgb picture, which has no alpha sample and is therefore opaque.

The formula is the usual simple one: each of red, green and blue is (255 - ink) * (255 - black) / 255, with 127 added before the division so that it rounds to nearest. For example, the inks 0, 128, 255, 51 leave 204 of light after black. That gives red 204, green (127 * 204 + 127) / 255 = 102 and blue 0. Today the same four bytes are stored unchanged as red 0, green 128, blue 255 and alpha 51. The largest numerator is 255 * 255 + 127, far below what 32 bits hold, and its quotient is 255, so the cast to uint8_t is safe. This is not colour management, but a PAM header has no field for an ink profile, so nothing better is available from the file.

The awkward part is ReadSamples, because it takes rowSamples from picture.RowBytes(). That works as long as the file and the picture hold the same number of samples a pixel. With CMYK the picture has three and the file has four, so RowBytes() would make the reader consume three quarters of each row and drift further with every row. I therefore compute rowSamples from header.width and header.depth. For the existing cases this is the same number, as the present comment on that line already says. The check of tokens.Left() against rowSamples * bytes then covers the full CMYK row as well.

Four samples a pixel also do not fit into a kRgb row, so the loop cannot write straight into the picture for CMYK. I gather the row in a vector called inks and convert it once the row is complete. One vector serves all rows, and for other files its size is 0 and the samples still go directly into the picture. Its allocation can throw std::bad_alloc like the picture's own; ReadNetpbm probably catches both, since it has to guard Allocate in any case, but I will check that the call lies inside its try block.

Doing the conversion after the existing scaling means that the maxval handling needs no second version. Samples above maxval are still clamped, and the inks are already in 0..255 when InksToRgb sees them. A file with maxval 1 works too: the samples 0, 0, 0, 1 scale to 0, 0, 0, 255 and become black. That pixel happens to look right today as well, as opaque black in kRgba, so it would make a poor test on its own.

A CMYK header with another depth contradicts itself. At depth 3 the present code reads it as kRgb, and at depth 1 as kGrey, and both are guesses. Once the tuple type carries meaning, I prefer to report the conflict. The new check comes after the existing range check, so a depth of 5 still gets the present message about 1 to 4, whatever the tuple type is.

I compare the tuple type with CMYK exactly, in capitals. Any other word, including a lower-case one, leaves the choice to the depth, as now. The comment above LayoutOf says that a PAM goes by its depth alone, which stops being true, so it has to name this exception.

A test should call ReadNetpbm on a small CMYK file at least two rows high with the pixels worked out above, and expect kRgb and the exact bytes. The second row matters, because it would expose a wrong row length. Further cases should cover maxval 1, a two-byte maxval, a file cut short within its last row, CMYK with depth 3 failing, and an RGB_ALPHA file that still gives kRgba with its samples untouched.

@@ -86,7 +86,10 @@
     // maxval stays 1 for a PBM, whose header has none, and so passes the range check in
     // ReadNetpbm.
     uint32_t width = 0, height = 0, maxval = 1, depth = 1;
-    std::string tupleType;
+    std::string tupleType;  // PAM only, empty when the header names none
+
+    // True when the samples are inks, 0 for none and maxval for full: cyan, magenta, yellow, black.
+    bool IsCmyk() const { return tupleType == "CMYK"; }
 };
 
 bool ReadPamHeader(Tokens& tokens, Header& header, std::string& why) {
@@ -132,6 +135,11 @@
         why = "PAM depth " + std::to_string(header.depth) + " (1 to 4 are read)";
         return false;
     }
+    // InksToRgb takes the samples in fours.
+    if (header.IsCmyk() && header.depth != 4) {
+        why = "PAM depth " + std::to_string(header.depth) + " with TUPLTYPE CMYK, which takes 4";
+        return false;
+    }
     return true;
 }
 
@@ -161,24 +169,45 @@
     return true;
 }
 
-// A PAM goes by its depth alone, so one with depth 1 and maxval 1 becomes kGrey with samples 0 and
-// 255, not a palette picture.
+// A PAM goes by its depth, so one with depth 1 and maxval 1 becomes kGrey with samples 0 and 255,
+// not a palette picture. The one tuple type that matters is CMYK: its depth is that of kRgba, but
+// its samples are inks, which ReadSamples turns into colours.
 Layout LayoutOf(const Header& header) {
     if (header.kind == '1' || header.kind == '4') return Layout::kPalette;
+    if (header.IsCmyk()) return Layout::kRgb;
     static const Layout byDepth[] = {Layout::kGrey, Layout::kGreyAlpha, Layout::kRgb,
                                      Layout::kRgba};
     return byDepth[header.depth - 1];
 }
 
-// Samples of a PGM, PPM or PAM, scaled from 0..maxval to 0..255.
+// One row of CMYK samples, already scaled to 0..255, as red, green, blue. `rgb` has room for three
+// bytes for every four in `inks`.
+void InksToRgb(const std::vector<uint8_t>& inks, uint8_t* rgb) {
+    for (std::size_t i = 0; i + 4 <= inks.size(); i += 4) {
+        // What black leaves of the light; the other inks each take their part of that. Full black
+        // gives 0, 0, 0 whatever the others are.
+        const uint32_t light = 255u - inks[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value, and 255 * 255 + 127 still gives 255.
+            *rgb++ = uint8_t(((255u - inks[i + c]) * light + 127u) / 255u);
+        }
+    }
+}
+
+// Samples of a PGM, PPM or PAM, scaled from 0..maxval to 0..255; those of a CMYK PAM are then
+// turned into red, green, blue.
 bool ReadSamples(Tokens& tokens, const Header& header, Picture& picture, std::string& why) {
     const bool plain = header.kind == '2' || header.kind == '3';
     const std::size_t bytes = header.maxval > 255 ? 2 : 1;
-    // Equals width times header.depth, since the picture was allocated with LayoutOf(header).
-    const std::size_t rowSamples = picture.RowBytes();
+    // Counts the file's samples. The picture, allocated with LayoutOf(header), has as many bytes
+    // in a row, except for CMYK, where it has three for every four samples.
+    const std::size_t rowSamples = std::size_t(header.width) * header.depth;
+    const bool cmyk = header.IsCmyk();
+    // A CMYK row is too long for the picture's row, so it is gathered here first.
+    std::vector<uint8_t> inks(cmyk ? rowSamples : 0);
     const uint32_t max = header.maxval, half = max / 2;
     for (int32_t y = 0; y < picture.height; ++y) {
-        uint8_t* row = picture.Row(y);
+        uint8_t* samples = cmyk ? inks.data() : picture.Row(y);
         // One check covers the whole row, so the raw reads below need none of their own.
         if (!plain && tokens.Left() < rowSamples * bytes) {
             why = "the file ends after " + std::to_string(y) + " of " +
@@ -204,8 +233,9 @@
             if (v > max) v = max;
             // Adding half rounds to the nearest value: 512 of maxval 1023 gives (130560 + 511) /
             // 1023 = 128, where plain division gives 127. Even 65535 * 255 fits 32 bits.
-            row[i] = max == 255 ? uint8_t(v) : uint8_t((v * 255 + half) / max);
-        }
+            samples[i] = max == 255 ? uint8_t(v) : uint8_t((v * 255 + half) / max);
+        }
+        if (cmyk) InksToRgb(inks, picture.Row(y));
     }
     return true;
 }
